On the fibre channel tab, a selected FC switch can show two port lines with exactly the same label but different figures, because upstream and downstream ports of one connector type are counted apart while the switch wording names no direction. Nobody can tell which line is which. A switch should show one line per connector type, with all its FC ports of that type counted together.

FC ports that carry no direction tag, on a component that is not a switch, are labelled "FCPorts (type):". They should read "FC Ports (type):". The other labels and groupings stay as they are.

The port lines of the sheet rest on two separate decisions. The loop in BuildDetailSheet collects connectors with the same ConnectorType and the same FamilySuffix as the head, and PortGroupLabel then words the line from the head's tags. This works as long as the wording reflects every difference that the grouping makes. For fibre channel ports the two decisions disagree in one case, and in another the wording itself is malformed.

The disagreement concerns a component of kind "FC_SWITCH". FamilySuffix separates "_UP" from "_DOWN" tags, but the FC branch of PortGroupLabel appends " Switch " and ignores the tags. Take a switch with six ports of one connector type named LC: four are tagged "FC_UP" with three connected, and two are tagged "FC_DOWN" with one connected. The present loop makes two groups, one with total 4 and connected 3, the other with total 2 and connected 1, and both are labelled "FC Switch Ports (LC):". With the new lines they form one group with total 6 and connected 4 under that same label.

The malformed label comes from direction.clear() in the same branch. The blank between "FC" and "Ports" then arrives only with " Switch ", " Upstream " or " Downstream ". If no tag contains "_UP" or "_DOWN", or the connector has no tags, nothing supplies a blank, so a port type named LC yields "FCPorts (LC):". The new branch leaves direction at its default single blank and overwrites it only when it has something to say, so the same port yields "FC Ports (LC):".

I could remove the duplicate lines the other way round, by adding the direction to the switch label. The existing comment says that a switch gets one wording whatever its tags say, so the missing direction looks deliberate, and I keep it and make the grouping follow. I also considered grouping by the finished label instead of by type and suffix. That would affect every kind of port, for example by joining connector types that happen to share a type name, which is far more than this problem calls for.

The switch test goes into one small helper, IsSwitchPort, which both the grouping and the label use. If each place had its own copy of the condition, they could drift apart again and the duplicate lines would return. GroupSuffix builds on it: it returns an empty suffix for the FC ports of a switch and the result of FamilySuffix otherwise. FamilySuffix itself keeps its behaviour, since it is declared in the header and describes a connector's tags without knowing the component.

The kind is part of the condition because a switch can have power or network ports as well. Those labels still take their direction or network name from the tags, so their groups must stay divided by suffix. On a switch, FC ports without any mark now join the marked ones of their type, which is right because their label is the same too. Different connector types on a switch still get separate lines. Storage keeps its wording: "_UP" gives " Upstream OUT " and "_DOWN" gives " Upstream IN ", which produce the same complete labels as the former two-part assembly.

A merged group appears where its first connector stands in the list, because the loop still takes the front element as head and moves the others into rest. With types A, B, A on a switch, where the two A ports differ in direction, the present lines give A, B, A and the new ones give A, B. A switch with mixed tags therefore has fewer entries in sheet.lines. The view passes the sheet on to PlaceSheet, so I expect no other adjustment there. Some comments do need correcting, since they say that a group always shares one family suffix.

A test should build a switch with "_UP" and "_DOWN" ports of one type and check for a single line with the summed counts, then add a second type and expect a second line. The same tags on a component that is neither switch nor storage should still give separate "FC Upstream Ports" and "FC Downstream Ports" lines. An untagged FC port should pin the blank in "FC Ports", and storage should pin both of its labels, because their assembly changes while their text must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a component and a chosen connection tab into a DetailSheet of plain text lines, then works
  * out where those texts stand. BuildDetailSheet gathers the connectors of the tab's kinds, splits
- * them into groups of one connector type and one family suffix, and adds a line per group; on the
+ * them into groups of one connector type and one family suffix, the fibre channel ports of a switch
+ * by connector type alone, and adds a line per group; on the
  * power tab the watt and ampere lines follow. A line's top comes from the number of lines already
  * in the sheet, so the order of adding is the order on the sheet. PlaceSheet works on a finished
  * sheet and needs only the text widths its caller supplies.
@@ -85,6 +86,20 @@
         descendant->GetConnectors(kind, ports);
     component.GetConnectors(kind, ports);
     return ports;
+}
+
+// A switch gets one wording for its fibre channel ports, whatever their direction. The grouping and
+// the label both ask here, so that no two lines of one connector type carry the same switch label.
+bool IsSwitchPort(const std::string& kind, const IComponent& component) {
+    return PortKindCode(kind) == 4 && component.IsKind("FC_SWITCH", false);
+}
+
+// The suffix that parts the connectors of one type into groups: the family suffix, except for the
+// fibre channel ports of a switch, which stay together because their label names no direction.
+std::string GroupSuffix(const std::string& kind, const CConnector& connector, const IComponent& component) {
+    if (IsSwitchPort(kind, component))
+        return {};
+    return FamilySuffix(kind, TypeTexts(connector));
 }
 
 void AddLine(DetailSheet& sheet, std::string label, std::string figures, int left) {
@@ -168,7 +183,7 @@
 
 // Tags are searched in their order, and the first one holding a mark of the kind decides. Kinds
 // other than "NETWORK" and "FC" look for "_IN" and "_OUT". Connectors without a mark get an empty
-// suffix, which is a family of its own when grouping.
+// suffix, which is a family of its own when grouping, except on a switch (see GroupSuffix).
 std::string FamilySuffix(const std::string& kind, const std::vector<std::string>& typeTexts) {
     // "_10_100_1G" must stay before "_1G", which it contains: with the order reversed, a tag
     // ending in "_10_100_1G" would be put in the "_1G" family.
@@ -186,7 +201,8 @@
 
 // Joins kind text, direction, the word "Ports" and the type name in brackets. A console connector
 // tagged "_OUT" gives "Console Output Ports (type):", a storage connector "SCSI Ports (type):".
-// Only the head's tags are read, which suffices because its group shares one family suffix.
+// Only the head's tags are read, which suffices because its group shares one family suffix or, for
+// the fibre channel ports of a switch, because the label takes no direction from the tags.
 std::string PortGroupLabel(const std::string& kind, const CConnector& head, const IComponent& component) {
     const int code = PortKindCode(kind);
     // Indexed by the port kind code. The entry for code 3 is empty because a network label takes
@@ -221,27 +237,23 @@
                 break;
             }
     } else if (code == 4) {
-        direction.clear();
         const bool storage = component.IsKind("FC_STORAGE", false);
         // A switch gets one wording whatever its tags say, and this test comes before the one for
         // storage.
-        if (component.IsKind("FC_SWITCH", false)) {
-            kindText += " Switch ";
+        if (IsSwitchPort(kind, component)) {
+            direction = " Switch ";
         } else {
             // Storage reads "Upstream" for both directions and tells them apart by a further word:
             // "_UP" gives "FC Upstream OUT Ports", "_DOWN" gives "FC Upstream IN Ports". Other
-            // components read "Upstream" or "Downstream".
+            // components read "Upstream" or "Downstream". Without a mark the default blank stays,
+            // which gives "FC Ports".
             for (const auto& text : texts) {
                 if (Contains(text, "_UP")) {
-                    kindText += " Upstream ";
-                    if (storage)
-                        direction = "OUT ";
+                    direction = storage ? " Upstream OUT " : " Upstream ";
                     break;
                 }
                 if (Contains(text, "_DOWN")) {
-                    kindText += storage ? " Upstream " : " Downstream ";
-                    if (storage)
-                        direction = "IN ";
+                    direction = storage ? " Upstream IN " : " Downstream ";
                     break;
                 }
             }
@@ -296,13 +308,13 @@
         while (!list.empty()) {
             CConnector* head = list.front();
             const std::string type = ConnectorType(head);
-            const std::string suffix = FamilySuffix(kind, TypeTexts(*head));
+            const std::string suffix = GroupSuffix(kind, *head, *component);
             int total = 0;
             int connected = 0;
             std::vector<CConnector*> rest;
             for (CConnector* connector : list) {
                 if (connector == head || (ConnectorType(connector) == type &&
-                                          FamilySuffix(kind, TypeTexts(*connector)) == suffix)) {
+                                          GroupSuffix(kind, *connector, *component) == suffix)) {
                     ++total;
                     connected += connector->IsConnected() ? 1 : 0;
                 } else {
